The metamodel reader spells out the same step several times. The mapping from attribute type names to their numbers is a chain of near-identical comparisons. The loops for "classes" and "systemAttributes" differ only in the number's member and the target map. A file that cannot be opened builds its own error text and return value instead of failing as the other faults do. Please have each of these steps stated once, so that a later change is made in one place. Accepted files, resulting models and error texts must stay exactly as they are.

Three steps in this reader are written out more often than they need to be. DataTypeOf compares its argument with six literals in six if statements, and only the literal and the returned number vary. ReadDocument has two loops that each read an integer and a "name" from every item and store the name under the integer. ReadMetamodel assigns a complete message and returns false when the stream is bad, although it is already inside a try block and Fail exists to report faults. None of this gives a wrong result today, so the aim is less repetition with identical behaviour.

For the type names I want a constexpr array of name and number pairs, which DataTypeOf searches. The names are data, and an array lets me read the whole vocabulary at a glance and extend it with one line. A std::map would also work, but it would need dynamic initialization for six entries and gain nothing in speed that matters here. The array also gives me a place to explain the bare 1 for "text": AttributeDataType has no enumerator for text, and the descriptor's own comment says that any other value means text.

The lookup has to keep its exact comparison. The parameter is a std::string and the table holds const char pointers, so name == entry.name is the same operator that the if chain uses, including case. With "time", the present chain passes four failed comparisons and returns kAttrTime, which is 7, and the loop returns 7 from the fifth entry tried. With "currency", nothing matches in either form, and control reaches the Fail call with the text unknown attribute type "currency". That call stays after the loop, and because Fail is [[noreturn]], the function still needs no final return.

For the two loops I want one function that takes the array, the name of the number member and a pointer to the target map. Both maps are std::map<int, std::string>, so no template is needed. Passing the whole Metamodel with some selector for the map would only move the distinction somewhere else. The relationship types stay with ReadRelationNames, because they fill in default names first and their entries describe pairs, so forcing them into the same function would complicate it.

The detail to preserve in those loops is the treatment of repeats. If "classes" holds major 1 twice, first as "Diagram" and then as "Chart", the subscript assignment leaves classNames[1] as "Chart", and the shared function assigns in the same way. I have to avoid emplace there, since it would keep "Diagram". The comment about repeats moves to the shared function, where it covers both arrays. The order of reading stays too: "classes" is looked up and read completely before "systemAttributes" is looked up, so a file with faults in both still reports the same one first.

For the open failure, calling Fail("cannot be opened") inside the try block replaces the separate assignment and return. The present message is "metamodel " + path + ": cannot be opened". The result is identical only if the handler at the end of the function puts the same "metamodel " + path + ": " in front of what() and returns false. It probably does, since the other faults are thrown as well, but I have to check that prefix character by character before relying on it.

The caller's view does not change. The registry passes its model and its error string to ReadMetamodel and returns early on false, and the signature stays as it is. The throw happens before the local model is even created, so a missing file still leaves the caller's model untouched.

A test should pin down each of the six type names with its number, and one unknown name with its full message. It should also read a repeated class number and a repeated system attribute number and expect the last name for both. Finally, it should pass a path that does not exist and compare the whole error string, because the prefix is the one part of the text that now comes from a different statement.

@@ -31,13 +31,26 @@
 // of the text. Being [[noreturn]], it lets DataTypeOf end without a return value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A name that an attribute's "type" may have and the number stored for it. Text has no enumerator
+// in AttributeDataType, where any other value means text.
+struct DataTypeName {
+    const char* name;
+    std::int16_t dataType;
+};
+
+constexpr DataTypeName kDataTypeNames[] = {
+    {"text", 1},
+    {"date", kAttrDate},
+    {"number", kAttrNumber},
+    {"boolean", kAttrBoolean},
+    {"time", kAttrTime},
+    {"reference", kAttrReference},
+};
+
 std::int16_t DataTypeOf(const std::string& name) {
-    if (name == "text") return 1;
-    if (name == "date") return kAttrDate;
-    if (name == "number") return kAttrNumber;
-    if (name == "boolean") return kAttrBoolean;
-    if (name == "time") return kAttrTime;
-    if (name == "reference") return kAttrReference;
+    for (const DataTypeName& entry : kDataTypeNames) {
+        if (name == entry.name) return entry.dataType;
+    }
     Fail("unknown attribute type \"" + name + "\"");
 }
 
@@ -102,6 +115,14 @@
     return type;
 }
 
+// Reads items that each give a number, in the member `numberMember`, and its "name". A number
+// given twice keeps the last name, whereas a repeated type is an error.
+void ReadNumberedNames(const json& items, const char* numberMember, std::map<int, std::string>* names) {
+    for (const json& item : items) {
+        (*names)[item.at(numberMember).get<int>()] = item.at("name").get<std::string>();
+    }
+}
+
 void ReadRelationNames(const json& items, Metamodel* model) {
     // Filling in all the names first ensures that each type from 0 to 193 has one, whichever pairs
     // the file leaves out.
@@ -143,14 +164,8 @@
 // last because a type may name one that is read later: symbols come before the definitions they
 // stand for.
 void ReadDocument(const json& document, Metamodel* model) {
-    for (const json& item : document.at("classes")) {
-        // A class number or system attribute number given twice keeps the last name, whereas a
-        // repeated type is an error.
-        model->classNames[item.at("major").get<int>()] = item.at("name").get<std::string>();
-    }
-    for (const json& item : document.at("systemAttributes")) {
-        model->systemAttributes[item.at("number").get<int>()] = item.at("name").get<std::string>();
-    }
+    ReadNumberedNames(document.at("classes"), "major", &model->classNames);
+    ReadNumberedNames(document.at("systemAttributes"), "number", &model->systemAttributes);
     ReadRelationNames(document.at("relationshipTypes"), model);
     for (const ClassLayout& layout : kClasses) {
         for (const json& item : document.at(layout.member)) {
@@ -173,10 +188,7 @@
 bool ReadMetamodel(const std::string& path, Metamodel* model, std::string* error) {
     try {
         std::ifstream file(path);
-        if (!file) {
-            *error = "metamodel " + path + ": cannot be opened";
-            return false;
-        }
+        if (!file) Fail("cannot be opened");
         // The file is read into a local model that replaces the caller's only after every check
         // has passed, so a failed read leaves `*model` as it was.
         Metamodel read;
